A saved game chosen from the cloud storage starts whenever its download ends, whatever the player has done since. It can take over a new game being set up, or start after the player has chosen another save. Two downloads also write to the same temporary file, and the menu shows nothing while one runs.

Only the player's latest choice should count. New game, Continue, a save from the device, either join button, the map editor and Quit should abandon the wait. Opening the settings should not. A new cloud choice should clear the old notice, and a longer wait should show the file's name and the elapsed seconds.

LoadCloudParty hands the remote path to DropBoxClient::Download with two callbacks. Each callback holds a Handle to the menu, and the only question it asks is whether the menu still exists. If it does, the success callback calls LoadSavedParty with the path and true, and the failure callback sets the notice and opens the message box. Nothing asks whether the player still wants that game.

That matters because the menu stays alive while its other screens are open. NewGame calls first->Show(&GetObject()), and the LAN join does the same with its own screen, so the menu component survives behind them and its Handle still resolves. A download that ends at that moment goes through LoadSavedParty as if the player had just chosen it. For a standalone game this probably ends in PlaySavedGame, which writes into the current party, the same party the new-game screens are filling in.

The second problem is the local path. It is always Global::tempFolder plus "/dropboxtemp.vdn", and overwriting is allowed. Suppose the player chooses "/saves/a.vdn" and then, while it is still coming, "/saves/b.vdn". Both transfers target the same file and both success callbacks call LoadSavedParty. If b ends first, its game is started, and then a can arrive and start as well, or overwrite the file b's game is read from. The order of arrival decides, not the order of the choices.

With the new code, the same two choices give a slot 0 and b slot 1. The first still uses "dropboxtemp.vdn" and the second uses "dropboxtemp2.vdn". wanted_ holds 1, so when a ends, End(0) frees its slot and returns false, and neither callback passes anything to the menu. When b ends, End(1) returns true and its file goes to LoadSavedParty with fromCloud true, exactly as a single download does today. A lone choice keeps the present file name, because slot 0 is free.

I consider queueing the second download until the first has ended, which would keep one temporary file. The drawback is a stalled transfer: the player chooses another save precisely because the first is slow, and would then wait for the slow one anyway. Today the second download starts at once, and I want to keep that. Separate files cost a few leftover copies in the temporary folder, where one copy already stays behind.

A cancel call on the client would be another way, but I know of none and do not want this to rest on one. Letting an unwanted transfer run out and ignoring its result is enough for the player. An abandoned download that fails must be just as quiet as one that succeeds, so the failure callback passes through End too. Otherwise an error box about a forgotten file would appear over the new-game screens.

The state needs an owner. A global in this file would outlive the menu, and a transfer that never answers would leave its slot taken at the next visit. I make CloudLoad a component on the menu's own object, created at the first cloud choice. It goes away with the menu, and its callbacks hold a Handle to it, so a late answer after a scene change is dropped as it is now. The limit is that a fresh menu knows nothing of a transfer begun in an earlier visit, so those two could still share "dropboxtemp.vdn". That takes a download lasting through a whole visit to another scene, and I accept it.

Choosing the same remote file again while it is still coming should not fetch it twice. Want first looks for a running transfer with that remotePath and, if there is one, only points wanted_ at it and restarts the clock. This also covers a player who presses New game, comes back and picks the same save: the transfer already under way becomes the awaited one again.

Abandoning belongs where the player commits to something else. NewGame and the two join buttons call GiveUpCloudLoad once they have a screen to open, so a missing screen does not throw the wait away. The map editor and Quit always call it. In LoadSavedParty the call sits after the test for an empty file and only runs when fromCloud is false. Continue and a file of the device are therefore covered in one place, while closing the browser without a choice leaves the wait alone. If the file chosen instead turns out to be refused, the cloud game stays abandoned, since the later choice is the one that counts.

ShowSettings stays as it is. A player who adjusts the volume while waiting has not changed his mind, and the game still starts when the file arrives, as it does now. Abandoning there would lose a download for no reason the player could guess.

For the feedback I use the existing notice. Want stores the time and sets told_ to zero, and OnUpdate compares whole seconds, so nothing appears during the first second and a quick download causes no flicker. Three seconds into the example above the notice reads "Downloading b.vdn ... 3 s". The name is whatever follows the last slash, and a path without a slash is shown whole, because npos plus one is zero. The component disables itself when nothing is awaited, so it costs nothing per frame afterwards. While another screen hides the menu's object the count is not redrawn, but it is right again on return because it comes from the clock.

The notice also has to be cleared at the right moments. LoadCloudParty empties it first, so an error from an earlier attempt does not stand beside a new download. GiveUp empties it only when something was awaited, so pressing New game with no download running leaves a refusal readable. A failure replaces the waiting text with "Error: " and the reason, and still opens the box with the same title and three seconds.

I have to allow for Download answering before it returns, for instance when it fails immediately. Want therefore records the slot, the wait and the clock before it starts the transfer, and touches nothing after the call. The remote path it passes on is the caller's string rather than the one inside transfers_, so changes to that vector cannot invalidate it. I also assume the callbacks arrive on the main thread, as the present ones must, because they touch widgets directly.

Tests should use a fake transfer whose answers can be held back. The cases to pin are these: two choices answered in either order start only the second; New game followed by a late success leaves the scene and the party alone; and a late failure after that shows neither a notice nor a box. A choice repeated while it is running should make one request. A single choice should still write "dropboxtemp.vdn" and load as before, and opening the settings in between should not stop it.

@@ -1,9 +1,15 @@
 #include "ui/menus/UIMainMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Random.h"
 #include "engine/Version.h"
@@ -48,6 +54,110 @@
 namespace {
 
 using Kit::Translated;
+
+// The saved games coming from the cloud storage, kept on the menu's object. The player
+// waits for the last one he chose, until he goes on to something else; a transfer nobody
+// waits for any more runs to its end unheard.
+class CloudLoad : public Engine::Component {
+ public:
+  // All three are set before the first Want.
+  // The text the menu shows while the player waits; empty once he no longer does.
+  std::function<void(std::string)> notice;
+  // The awaited game is on the device, at that path.
+  std::function<void(const std::string&)> loaded;
+  // The awaited game could not be had, and why.
+  std::function<void(const std::string&)> failed;
+
+  // The player waits for this game from now, and for no other.
+  void Want(const std::string& remotePath) {
+    const auto same = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.running && t.remotePath == remotePath;
+    });
+    const bool coming = same != transfers_.end();
+    const auto slot = coming ? same : std::find_if(transfers_.begin(), transfers_.end(), [](const Transfer& t) {
+      return !t.running;
+    });
+    const std::size_t index = static_cast<std::size_t>(slot - transfers_.begin());
+    if (index == transfers_.size()) transfers_.emplace_back();
+    wanted_ = index;
+    since_ = Clock::now();
+    told_ = std::chrono::seconds(0);
+    SetEnabled(true);
+    if (coming) return;
+    transfers_[index].remotePath = remotePath;
+    transfers_[index].running = true;
+    // Last: the answer may come before the call returns.
+    Start(remotePath, index);
+  }
+
+  // The player has gone on to something else.
+  void GiveUp() {
+    if (!wanted_) return;
+    wanted_.reset();
+    notice(std::string());
+  }
+
+ protected:
+  // Tells the wait from its first full second on; a quick download says nothing.
+  void OnUpdate() override {
+    if (!wanted_) {
+      SetEnabled(false);
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (waited == told_) return;
+    told_ = waited;
+    const std::string& remotePath = transfers_[*wanted_].remotePath;
+    notice("Downloading " + remotePath.substr(remotePath.rfind('/') + 1) + " ... " + std::to_string(waited.count()) +
+           " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Transfer {
+    std::string remotePath;
+    bool running = false;
+  };
+
+  // Each running transfer writes a file of its own; a later one reuses a free name.
+  static std::string LocalFile(std::size_t index) {
+    const std::string number = index == 0 ? std::string() : std::to_string(index + 1);
+    return Global::tempFolder + "/dropboxtemp" + number + ".vdn";
+  }
+
+  void Start(const std::string& remotePath, std::size_t index) {
+    const std::string local = LocalFile(index);
+    const Engine::Handle<CloudLoad> self(this);
+    Net::DropBoxClient::Download(
+        remotePath, local, true,
+        [self, index](const std::string& path) {
+          CloudLoad* load = self.Get();
+          if (load && load->End(index)) load->loaded(path);
+        },
+        [self, index](const std::string& e) {
+          CloudLoad* load = self.Get();
+          if (load && load->End(index)) load->failed(e);
+        });
+  }
+
+  // The transfer is over and its file name free; whether the player waited for it.
+  bool End(std::size_t index) {
+    transfers_[index].running = false;
+    if (wanted_ != index) return false;
+    wanted_.reset();
+    return true;
+  }
+
+  std::vector<Transfer> transfers_;
+  std::optional<std::size_t> wanted_;  // the awaited one of transfers_
+  Clock::time_point since_;
+  std::chrono::seconds told_{0};
+};
+
+// What the player does now replaces the cloud game he was waiting for, if any.
+void GiveUpCloudLoad(Engine::Object& menu) {
+  if (CloudLoad* load = menu.GetComponent<CloudLoad>()) load->GiveUp();
+}
 
 // The current party plays the file: the file gives the players and the world, the party
 // only carries its name.
@@ -154,11 +264,17 @@
   if (auto* l = b.Get<Ui::Button>("Buttons/Load").Get()) l->onClick.AddListener(*this, [this] { LoadFile(); });
   if (auto* j = b.Get<Ui::Button>("Buttons/JoinLan").Get())
     j->onClick.AddListener(*this, [this] {
-      if (UILanJoin* join = UILanJoin::Current()) join->Show(&GetObject());
+      if (UILanJoin* join = UILanJoin::Current()) {
+        GiveUpCloudLoad(GetObject());
+        join->Show(&GetObject());
+      }
     });
   if (auto* o = b.Get<Ui::Button>("Buttons/JoinOnline").Get())
     o->onClick.AddListener(*this, [this] {
-      if (UIParties* list = UIParties::Current()) list->JoinOnline(*this);
+      if (UIParties* list = UIParties::Current()) {
+        GiveUpCloudLoad(GetObject());
+        list->JoinOnline(*this);
+      }
     });
   if (auto* s = b.Get<Ui::Button>("Buttons/Settings").Get()) s->onClick.AddListener(*this, [this] { ShowSettings(); });
   if (auto* q = b.Get<Ui::Button>("Buttons/Quit").Get()) q->onClick.AddListener(*this, [this] { QuitGame(); });
@@ -263,7 +379,11 @@
 void UIMainMenu::NewGame() {
   if (!newGame_)
     if (ScreenStack* stack = ScreenStack::Current()) newGame_ = Engine::Handle<UIWorldType>(OpenNewGameScreens(*stack));
-  if (UIWorldType* first = newGame_.Get()) first->Show(&GetObject());
+  if (UIWorldType* first = newGame_.Get()) {
+    // A download ending later must not take over the party being set up.
+    GiveUpCloudLoad(GetObject());
+    first->Show(&GetObject());
+  }
 }
 
 void UIMainMenu::ContinueLastGame() { LoadSavedParty(AutoSaveFile()); }
@@ -282,24 +402,33 @@
 }
 
 void UIMainMenu::LoadCloudParty(const std::string& remotePath) {
-  // The copy is downloaded over the last one, then started like a file of the device.
-  const std::string local = Global::tempFolder + "/dropboxtemp.vdn";
-  const Engine::Handle<UIMainMenu> self(this);
-  Net::DropBoxClient::Download(
-      remotePath, local, true,
-      [self](const std::string& path) {
-        if (UIMainMenu* menu = self.Get()) menu->LoadSavedParty(fs::path(path), true);
-      },
-      [self](const std::string& e) {
-        UIMainMenu* menu = self.Get();
-        if (!menu) return;
-        menu->SetNotice("Error: " + e);
-        if (UIMessageBox* box = UIMessageBox::Instance()) box->Show("DropBox Load", "Error: " + e, 3, true, nullptr, false);
-      });
+  // What an earlier attempt said does not concern this one.
+  SetNotice(std::string());
+  CloudLoad* load = GetObject().GetComponent<CloudLoad>();
+  if (!load) {
+    load = &GetObject().AddComponent<CloudLoad>();
+    const Engine::Handle<UIMainMenu> self(this);
+    load->notice = [self](std::string text) {
+      if (UIMainMenu* menu = self.Get()) menu->SetNotice(std::move(text));
+    };
+    // The copy is started like a file of the device.
+    load->loaded = [self](const std::string& path) {
+      if (UIMainMenu* menu = self.Get()) menu->LoadSavedParty(fs::path(path), true);
+    };
+    load->failed = [self](const std::string& e) {
+      UIMainMenu* menu = self.Get();
+      if (!menu) return;
+      menu->SetNotice("Error: " + e);
+      if (UIMessageBox* box = UIMessageBox::Instance()) box->Show("DropBox Load", "Error: " + e, 3, true, nullptr, false);
+    };
+  }
+  load->Want(remotePath);
 }
 
 void UIMainMenu::LoadSavedParty(const std::optional<fs::path>& file, bool fromCloud) {
   if (!file || file->empty()) return;
+  // Continue, or a file of the device: chosen after the cloud game still awaited.
+  if (!fromCloud) GiveUpCloudLoad(GetObject());
   const std::shared_ptr<Game::Party> party = Global::party;
   if (!party || !party->userPlayer) {
     SetNotice("Error: there is no party to load the game into");
@@ -357,8 +486,15 @@
   if (auto* s = settings.Get()) s->Show(&GetObject());
 }
 
-void UIMainMenu::OpenMapEditor() { GetEngine().LoadScene("MapEditor"); }
-
-void UIMainMenu::QuitGame() { GetEngine().Quit(); }
+void UIMainMenu::OpenMapEditor() {
+  // A download ending in this same frame would ask for another scene.
+  GiveUpCloudLoad(GetObject());
+  GetEngine().LoadScene("MapEditor");
+}
+
+void UIMainMenu::QuitGame() {
+  GiveUpCloudLoad(GetObject());
+  GetEngine().Quit();
+}
 
 }  // namespace Kelvarin::UI
